The page-switch tests change pages by clicking a tab, so stepping to the next or previous page with SwitchPage has no coverage here, although it should ask the same question about the records. The two tests with records are also thinner than their names. After Cancel one cell text is compared, and after OK one blank cell stands for the whole new row. Please cover stepping with an empty grid and with records, and make the Cancel and OK cases check the grid's texts properly, so that a switch that loses or half-resets records is noticed.

The rule these tests protect is that a page switch must not throw away records without asking. The Cancel case states it strongly: the click must leave the page, the columns, the rows and FPrevPageIndex as they were. The checks after it are weaker than that statement. They compare the active page, a ColCount of 19, a RowCount of 5 and FPrevPageIndex, but the only record text they read is the one at column 18, row 3.

With PutRecords(3) the grid holds 5 rows of 19 columns, which is 95 texts including the headings and the trailing empty row. Suppose a faulty Cancel path put a blank into column 0 of row 1. The counts would still be 19 and 5, and the text at column 18, row 3 would still be "r3c18", so the present checks would pass although a record is damaged. If the test takes all the texts before the click and compares them afterwards, that fault shows up as " " where "r1c0" stood.

The OK case has a similar gap. It checks that page 1 is active, that there are 22 columns and 2 rows, and that column 0 of row 1 holds a single space. A reset that filled only column 0 would leave "" in column 1 and still satisfy those lines. ApplyColumnSet promises a blank in every cell of row 1, so the check should go through all 22 columns; in the faulty case the loop then fails at column 1, because it expects " " and finds "".

While I am in the OK case I also want it to look at the new column set itself, not just its size. The last heading and the width of column 21 are good witnesses, because the column set for page 1 gives them as 陸資身分識別碼 and 720. I also compare the question there, so that the test states that OK answers the switch question exactly once.

The larger gap is SwitchPage. The form declares it for the page keys, with +1 for the next page and -1 for the previous one, and says that it goes through the page-switch question. It probably ends in the same change handler as a tab click, but nothing in this file holds it to that. A later shortcut that set the active page from the program would skip the question, because TPageControl runs OnChange only when the user picks a tab.

I call SwitchPage directly instead of sending Ctrl+Tab or Ctrl+PgDn to a widget. The key route also depends on which control has the focus, since a focused control that uses a combination itself keeps it. That is a separate matter from whether a step asks about the records, and mixing the two would make a failure harder to read. The key bindings therefore stay outside what these tests claim.

With an empty grid the test steps from page 0 to 1, then to 2, then back to 1. The column counts to expect are 22, 7 and 22, and the list of questions must stay empty. This also goes through the state in which a previous switch has left row 1 filled with single spaces, which must still count as no records. I deliberately do not step past the last page or before the first one, because the declaration does not say whether a step wraps there, and a test should not invent that rule.

With records, one test can cover both answers in sequence. Cancel comes first, and the grid's texts must equal the ones taken before the step, with page 0 still active. The records are then still present, so the second step must ask again; this time the answer is OK, and page 1 must have 22 columns and 2 rows. Across both steps the recorded questions are two copies of the switch question. AllAnswersUsed confirms that neither queued answer was left over.

Two tests need the whole-grid comparison, so a small helper beside SwitchQuestion is worthwhile. It collects the texts row by row, starting with row 0, so the headings are compared as well. A difference in the row or column count also shows, because the vector's length changes unless the two counts happen to have the same product. That exception is why I keep the separate ColCount and RowCount checks in the Cancel test. I also keep the check on "r3c18", since it names a concrete cell that is easy to read when something fails.

The comment at the top of the file describes the switch rule without saying how the page is changed, so it should mention both ways. Apart from that comment and the new cases, the existing expectations keep their meaning: the loop over row 1 includes column 0, so nothing that is checked today is given up. All the values I expect come from the declared behaviour of the form or from the column sets that the page tests already use.

@@ -2,9 +2,10 @@
  * Drives a real TForm1 through the Form1Test fixture, using clicks, key presses and queued dialog
  * answers, and then reads the grid, the form's fields and grabbed pixels. A page switch asks the
  * switch question only when the grid holds records; Cancel keeps everything, and OK resets the
- * grid to the new page's column set. Other tests cover the double-click that loads a row into the
- * Tran01 panel, Enter moving the focus, row and selection colours, text alignment, scrolling a
- * focused field into view, the splitter, and clipboard paste and cut.
+ * grid to the new page's column set, whether a tab click or SwitchPage changes the page. Other
+ * tests cover the double-click that loads a row into the Tran01 panel, Enter moving the focus, row
+ * and selection colours, text alignment, scrolling a focused field into view, the splitter, and
+ * clipboard paste and cut.
  */
 #include "Form1Fixture.h"
 
@@ -24,6 +25,18 @@
 // Keeps the switch question in one place for the tests that compare the shown texts against it.
 const std::string& SwitchQuestion() {
     return u8"畫面中仍有資料，請問是否要切換分頁?(切換後會清空資料)"_b5;
+}
+
+// The grid's texts row by row, the headings included, for comparing the whole grid before and after
+// a step.
+std::vector<std::string> AllTexts(TRoseColoredGrid& grid) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            texts.push_back(grid.Cells(c, r));
+        }
+    }
+    return texts;
 }
 
 // RowCount 2 is the heading row plus one empty record row, which is where FEditRow 1 points. The
@@ -78,6 +91,7 @@
 // rows and FPrevPageIndex exactly as they were.
 TEST_F(Form1Test, SwitchingWithRecordsAsksAndCancelKeepsEverything) {
     PutRecords(3);
+    const std::vector<std::string> before = AllTexts(Grid());
     dialogs.QueueAnswer(mrCancel);
     ClickTab(2);
     EXPECT_EQ(Questions(), std::vector<std::string>{SwitchQuestion()});
@@ -86,6 +100,7 @@
     EXPECT_EQ(Grid().ColCount(), 19);
     EXPECT_EQ(Grid().RowCount(), 5);
     EXPECT_EQ(Grid().Cells(18, 3), "r3c18");
+    EXPECT_EQ(AllTexts(Grid()), before);
     EXPECT_EQ(form->FPrevPageIndex, 0);
 }
 
@@ -98,7 +113,12 @@
     EXPECT_EQ(form->PageControl1.ActivePageIndex(), 1);
     EXPECT_EQ(Grid().ColCount(), 22);
     EXPECT_EQ(Grid().RowCount(), 2);
-    EXPECT_EQ(Grid().Cells(0, 1), " ");
+    EXPECT_EQ(Questions(), std::vector<std::string>{SwitchQuestion()});
+    EXPECT_EQ(Grid().Cells(21, 0), u8"陸資身分識別碼"_b5);
+    EXPECT_EQ(Grid().ColWidths(21), 720);
+    for (int c = 0; c < 22; ++c) {
+        EXPECT_EQ(Grid().Cells(c, 1), " ") << "column " << c;
+    }
     EXPECT_EQ(form->FPrevPageIndex, 1);
 }
 
@@ -109,6 +129,38 @@
     EXPECT_EQ(Grid().RowCount(), 2);
     EXPECT_EQ(Grid().Cells(3, 0), u8"業務別"_b5);
     EXPECT_EQ(Grid().Cells(3, 1), "");
+}
+
+// Steps from page 0 to 1, to 2 and back to 1. The blanks that each switch leaves in row 1 are no
+// records, so no step asks.
+TEST_F(Form1Test, SteppingThroughThePagesWithAnEmptyGridAsksNothing) {
+    form->SwitchPage(1);
+    EXPECT_EQ(form->PageControl1.ActivePageIndex(), 1);
+    EXPECT_EQ(Grid().ColCount(), 22);
+    form->SwitchPage(1);
+    EXPECT_EQ(form->PageControl1.ActivePageIndex(), 2);
+    EXPECT_EQ(Grid().ColCount(), 7);
+    form->SwitchPage(-1);
+    EXPECT_EQ(form->PageControl1.ActivePageIndex(), 1);
+    EXPECT_EQ(Grid().ColCount(), 22);
+    EXPECT_TRUE(Questions().empty());
+}
+
+// Cancel leaves the records in place, so the second step asks again; OK then resets the grid.
+TEST_F(Form1Test, SteppingWithRecordsAsksTheSwitchQuestion) {
+    PutRecords(3);
+    const std::vector<std::string> before = AllTexts(Grid());
+    dialogs.QueueAnswer(mrCancel);
+    form->SwitchPage(1);
+    EXPECT_EQ(form->PageControl1.ActivePageIndex(), 0);
+    EXPECT_EQ(AllTexts(Grid()), before);
+    dialogs.QueueAnswer(mrOk);
+    form->SwitchPage(1);
+    EXPECT_EQ(form->PageControl1.ActivePageIndex(), 1);
+    EXPECT_EQ(Grid().ColCount(), 22);
+    EXPECT_EQ(Grid().RowCount(), 2);
+    EXPECT_EQ(Questions(), (std::vector<std::string>{SwitchQuestion(), SwitchQuestion()}));
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
 // A double-click on an empty cell still selects its row (FSelectedRow 2) but does not make it the
